The people and the dog on the street look only half animated. Each person has a single arm, the balloon's string hangs in the air beside the boy with no hand on it, the girl's ponytail is rigid, and the dog's left and right legs move as one piece while its head stays stiff. Please give everyone a second arm, with the boy's holding the string even if the balloon shifts slightly. Let the ponytail and the dog's head move with each step, and have the dog trot on four separate legs. Existing part names, speeds and cycle lengths must stay as they are.

I start with what a person is made of today. `Person` builds a body and three parts: `LegBack`, `LegFront` and `Arm`. `Walk` turns the two legs through 25 degrees in opposite directions and adds a 20 degree swing for the part named `Arm`. No second arm exists anywhere in that construction, so a walker has one arm in front of the torso and nothing behind it. This shows most when the near arm swings one way and nothing answers it on the other side.

The boy has a related problem. His balloon part is pivoted at x 0.06, y 0.3. His height is 0.52, so the near arm hangs from y 0.354 and is 0.156 long. At 20 degrees the hand is at about x 0.053, y 0.208, well below the start of the string. The string therefore begins in empty air at the edge of his torso, which is 0.104 wide.

The dog's legs come from the `legs` lambda, which puts two rounded rectangles into one mesh and returns them as one part. The left and right front legs share one pivot and one curve, and so do the hind legs. The dog then moves like a rocking horse rather than a trotting animal. Its muzzle, nose, eye and ear are baked into the body mesh, so the head can only move when the whole body bounces. The girl's ponytail is baked into her body in the same way.

All of this can be solved with the structure that is already there. A `StreetPart` has a name, a pivot in the body's space and a mesh around that pivot, and an idle curve refers to a part by its path. Parts are relative to the body and do not nest, so I stay with single-level parts. That rules out putting a flapping ear on a nodding head, so the ear becomes geometry inside the head part and moves with it.

For the second arm I could add it to every person inside `Person`, but the boy needs a different one. A flag on `Person` would push his special case into the shared function. I prefer to leave the far arm to the individual figures: `AddFarArm` gives the girl and the man a swinging one, and `HoldingArm` builds a still one for the boy. `AddFarArm` runs after `Person`, so `f.idleLength` is already set when it creates its curve.

The far arm has to swing against the back leg, just as the near arm swings against the front leg. `LegFront` starts towards +25 and `Arm` towards -20; `LegBack` starts towards -25, so the far arm starts towards a positive angle. The arm sits at z -0.015, behind the torso at 0 and the back leg at -0.01. Its sleeve and skin are slightly darker, in line with the existing shading of the back leg.

The size of that swing needs care, because the torso hides whatever is behind it. The girl is 0.7 tall, so her arm is 0.21 long. At 20 degrees the centre of the hand is only 0.072 from the middle, and with a hand radius of 0.026 it reaches 0.098. Her skirt spreads to 0.13 on either side at the hem, so the arm would probably stay hidden behind it. At 35 degrees the hand reaches about 0.146, which is past the widest point of the skirt. For the man, with an arm of 0.24, the hand centre reaches 0.138 against a torso half-width of 0.08. I therefore use 35 degrees for the far arm and leave the near arm at 20.

For the boy I choose a hand position of x 0.14, y 0.285. From the shoulder pivot at y 0.354 that is a distance of about 0.156, which matches the length of his other arm. The same `hand` value places both the hand and the balloon's pivot, so the two cannot drift apart. The balloon moves 0.08 further back and 0.015 lower, which suits a balloon trailing behind him. The arm belongs to the body mesh because it does not swing; it still bobs with the body, and so does the balloon's pivot. The string is at z -0.02 and the hand at -0.013, so the hand covers the end of the string.

The near and far arms must hang at the same height and have the same length, and the boy's held arm must start there too. I put those two values in `ArmsOf`, next to a `ShoulderOf` that `Person` also uses for the torso. The formulas are the ones `Person` uses now, so the near arm keeps its pivot and length.

The motions come in two shapes. One is the swing through zero to both sides once per cycle, which the legs and arms already use. The other is a movement out and back on each of the two steps, which fits the ponytail and the dog's head, since `Bounce` also rises twice per cycle. I write these as `Swing` and `Jolt` on top of `street::Turn`. `Swing("LegFront", 25, ...)` passes the keys 0, 25, 0, -25, 0, exactly the present values, so the existing curves do not change.

The ponytail becomes a part pivoted at the hair tie, x 0.07 and 0.03 above the centre of the head. Its ellipse is centred 0.03 behind and 0.05 below that pivot, which at rest is the same place as today: x 0.1 and 0.02 below the head centre, at the same depth. A positive turn about z carries something hanging down towards +x, which is behind her. The 12 degrees therefore lift the tail away from the head instead of into it.

For the dog I keep the resting shape too. Today the front pair has its pivot at x -0.09 with legs at offsets -0.02 and 0.025, so the legs stand at -0.11 and -0.065. The hind legs stand at 0.07 and 0.115. Each of these becomes the pivot of its own leg, with the near legs at z 0.002 and the far ones at -0.002 as before. `LegFront` and `LegBack` remain the names of the near legs and keep their curves. At a quarter of the cycle both front legs are at +20 today; afterwards `LegFront` and `LegBackFar` are at +20 while `LegFrontFar` and `LegBack` are at -20, which is the diagonal pairing of a trot.

The dog's head gets a pivot at the neck, x -0.12, y 0.2, and every offset is the old position minus that pivot. The nose, for example, goes from x -0.235, y 0.215 to -0.115, 0.015, which is the same place at rest. The head lies on the -x side of the neck, so a positive turn lowers it. Six degrees bring the nose down by about 0.012, a small nod, and I expect the head still to overlap the body.

As for the rest of the program, the street objects code adds each figure from `StreetPeople()` to the list of pedestrians. I add no figures, and speeds and cycle lengths stay the same, so feet should not begin to slide. Generic handling of parts and curves should pick up the new ones, though the regenerated assets still have to be viewed once to judge how the overlaps look in motion.

A test should pin down the relations rather than the artistic numbers. Every curve path other than the empty one should name a part of the same figure, and part names should be unique within a figure. The boy's `Balloon` pivot should coincide in x and y with the hand of his held arm. For the dog, the keys of `LegFront` should equal those of `LegBackFar`, and the keys of `LegFrontFar` those of `LegBack`, with the two pairs opposite in sign.

@@ -1,5 +1,6 @@
 // The people of the street: a girl with a ponytail, a man in a hat, a boy with a balloon and a
-// dog out on its own. Each faces -x; legs and arms swing from hips and shoulders as they walk.
+// dog out on its own. Each faces -x; legs and free arms swing from hips and shoulders as they
+// walk, near and far side in opposite turns; ponytail and dog's head jolt with each step.
 #include "mesh_shapes.h"
 #include "street_figures.h"
 
@@ -21,6 +22,17 @@
     MeshData m =
         RoundedRect({0, -length * 0.45f, 0}, {0.045f, length * 0.9f}, 0.022f, Solid(sleeve));
     m.Append(FlatEllipse({0, -length, 0.002f}, {0.026f, 0.026f}, Solid(skin)));
+    return m;
+}
+
+const float kFarArmZ = -0.015f;  // depth of the far arm: behind the torso and the back leg
+
+// A far arm held out from `shoulder` to a `hand` that keeps still, both in the body's space.
+MeshData HoldingArm(const glm::vec2& shoulder, const glm::vec2& hand, const glm::vec3& sleeve,
+                    const glm::vec3& skin) {
+    const glm::vec2 cuff = shoulder + (hand - shoulder) * 0.9f;
+    MeshData m = Bar(shoulder, cuff, 0.045f, kFarArmZ, sleeve);
+    m.Append(FlatEllipse({hand, kFarArmZ + 0.002f}, {0.026f, 0.026f}, Solid(skin)));
     return m;
 }
 
@@ -37,15 +49,23 @@
     return m;
 }
 
-// The legs swing ±25 degrees in turn, the arm against the front leg, the body bobs per step.
+// `path` swinging once per cycle: to `degrees`, back through 0 and as far the other way.
+nlohmann::json Swing(const std::string& path, float degrees, float length) {
+    return street::Turn(path, {0, degrees, 0, -degrees, 0}, length);
+}
+
+// `path` thrown to `degrees` and back by each of the two steps of a cycle.
+nlohmann::json Jolt(const std::string& path, float degrees, float length) {
+    return street::Turn(path, {0, degrees, 0, degrees, 0}, length);
+}
+
+// The legs swing ±25 degrees in turn, the near arm against the front leg, the body bobs per step.
 void Walk(StreetFigure& f, float stride, float bob) {
     f.idleLength = stride * 0.7f;
-    f.idleCurves = {street::Turn("LegFront", {0, 25, 0, -25, 0}, f.idleLength),
-                    street::Turn("LegBack", {0, -25, 0, 25, 0}, f.idleLength),
+    f.idleCurves = {Swing("LegFront", 25, f.idleLength), Swing("LegBack", -25, f.idleLength),
                     street::Bounce(bob, f.idleLength)};
     for (const StreetPart& p : f.parts)
-        if (p.name == "Arm")
-            f.idleCurves.push_back(street::Turn("Arm", {0, -20, 0, 20, 0}, f.idleLength));
+        if (p.name == "Arm") f.idleCurves.push_back(Swing("Arm", -20, f.idleLength));
 }
 
 struct Look {
@@ -66,19 +86,42 @@
                          Solid(hair), -10.0f, 190.0f));
 }
 
-// A walking person of `height`, covering `stride` per cycle of steps.
+float ShoulderOf(float height) {
+    return 0.72f * height;
+}
+
+// Where the arms of a person of `height` hang, just below the shoulder, and their length.
+struct Arms {
+    float y, length;
+};
+Arms ArmsOf(float height) {
+    return {ShoulderOf(height) - 0.02f, 0.3f * height};
+}
+
+// A walking person of `height`, covering `stride` per cycle of steps. It has the near arm only:
+// the far one comes from AddFarArm, or from HoldingArm if it carries something.
 StreetFigure Person(const char* name, float speed, float height, float stride, const Look& look) {
     StreetFigure f{name, speed, -4.36f, -4.28f, "", {}, {}};
-    const float hip = 0.38f * height, shoulder = 0.72f * height;
+    const float hip = 0.38f * height, shoulder = ShoulderOf(height);
+    const Arms arms = ArmsOf(height);
     f.body = RoundedRect({0, (hip + shoulder) * 0.5f, 0}, {0.2f * height, shoulder - hip + 0.06f},
                          0.07f * height, Solid(look.top));
     f.body.Append(Face({0, HeadOf(height).y}, HeadOf(height).r, look.skin));
     f.parts = {
         {"LegBack", {0.015f, hip, -0.01f}, Leg(hip, look.legs * 0.85f, look.shoes)},
         {"LegFront", {-0.015f, hip, 0.004f}, Leg(hip, look.legs, look.shoes)},
-        {"Arm", {0.0f, shoulder - 0.02f, 0.02f}, Arm(0.3f * height, look.top * 0.9f, look.skin)}};
+        {"Arm", {0.0f, arms.y, 0.02f}, Arm(arms.length, look.top * 0.9f, look.skin)}};
     Walk(f, stride, 0.012f);
     return f;
+}
+
+// Gives `f`, a Person of `height`, a far arm swinging against the back leg. It swings wider than
+// the near arm, so that its hand shows past the torso and a skirt.
+void AddFarArm(StreetFigure& f, float height, const Look& look) {
+    const Arms arms = ArmsOf(height);
+    f.parts.push_back({"ArmFar", {0.0f, arms.y, kFarArmZ},
+                       Arm(arms.length, look.top * 0.8f, look.skin * 0.9f)});
+    f.idleCurves.push_back(Swing("ArmFar", 35, f.idleLength));
 }
 
 StreetFigure Girl() {
@@ -90,9 +133,13 @@
                           {{-0.13f, -0.06f}, {0.13f, -0.06f}, {0.07f, 0.12f}, {-0.07f, 0.12f}},
                           Solid(look.top)));  // the skirt of her dress
     HairCap(f.body, HeadOf(0.7f), look.hair);
-    f.body.Append(FlatEllipse({0.1f, head - 0.02f, 0.008f}, {0.04f, 0.07f}, Solid(look.hair)));
-    f.body.Append(FlatEllipse({0.07f, head + 0.03f, 0.014f}, {0.025f, 0.025f},
-                              Solid(Rgb(255, 220, 80))));  // a hair tie
+    // The ponytail hangs from its hair tie and flies out behind her with each step.
+    const glm::vec2 tie{0.07f, head + 0.03f};
+    f.body.Append(FlatEllipse({tie, 0.014f}, {0.025f, 0.025f}, Solid(Rgb(255, 220, 80))));
+    f.parts.push_back({"Ponytail", {tie, 0.008f},
+                       FlatEllipse({0.03f, -0.05f, 0}, {0.04f, 0.07f}, Solid(look.hair))});
+    f.idleCurves.push_back(Jolt("Ponytail", 12, f.idleLength));
+    AddFarArm(f, 0.7f, look);
     return f;
 }
 
@@ -109,6 +156,7 @@
                               Solid(Rgb(200, 70, 70))));  // hat band
     f.body.Append(ArcBand({-0.045f, head - r * 0.35f, 0.013f}, {0.035f, 0.02f}, 0.014f, 180.0f,
                           360.0f, Solid(look.hair)));  // moustache
+    AddFarArm(f, 0.8f, look);
     return f;
 }
 
@@ -117,12 +165,15 @@
                     Rgb(240, 240, 250)};
     StreetFigure f = Person("WalkerBoy", 0.5f, 0.52f, 0.3f, look);
     HairCap(f.body, HeadOf(0.52f), look.hair);
-    // The balloon floats up behind him on its string and sways as he walks.
+    // His far arm is held out behind him; the balloon floats up from that hand on its string and
+    // sways as he walks.
+    const glm::vec2 hand{0.14f, 0.285f};
+    f.body.Append(HoldingArm({0, ArmsOf(0.52f).y}, hand, look.top * 0.8f, look.skin * 0.9f));
     MeshData balloon = Bar({0, 0}, {0.02f, 0.38f}, 0.006f, 0, Rgb(120, 120, 130));
     balloon.Append(FlatEllipse({0.02f, 0.46f, 0.002f}, {0.075f, 0.09f}, Solid(Rgb(255, 80, 90))));
     balloon.Append(
         FlatEllipse({0.0f, 0.49f, 0.004f}, {0.018f, 0.026f}, Unshaded(Rgb(255, 190, 190))));
-    f.parts.push_back({"Balloon", {0.06f, 0.3f, -0.02f}, std::move(balloon)});
+    f.parts.push_back({"Balloon", {hand, -0.02f}, std::move(balloon)});
     f.idleCurves.push_back(street::Turn("Balloon", {-4, 6, -4}, f.idleLength));
     return f;
 }
@@ -132,22 +183,34 @@
     StreetFigure f{"WalkerDog", 0.6f, -4.33f, -4.3f, "", {}, {}};
     MeshData& m = f.body;
     m = RoundedRect({0, 0.15f, 0}, {0.3f, 0.12f}, 0.055f, Solid(fur));
-    m.Append(FlatEllipse({-0.17f, 0.23f, 0.004f}, {0.075f, 0.068f}, Solid(fur)));
-    m.Append(FlatEllipse({-0.235f, 0.215f, 0.006f}, {0.022f, 0.018f}, Unshaded(Rgb(50, 35, 35))));
-    m.Append(FlatEllipse({-0.19f, 0.245f, 0.006f}, {0.011f, 0.013f}, Unshaded(kEye)));
-    m.Append(FlatEllipse({-0.13f, 0.25f, 0.007f}, {0.028f, 0.05f}, Solid(ear)));
+    // The head with nose, eye and ear turns about the neck, nodding with each step.
+    const glm::vec3 neck{-0.12f, 0.2f, 0.004f};
+    MeshData head = FlatEllipse({-0.05f, 0.03f, 0}, {0.075f, 0.068f}, Solid(fur));
+    head.Append(FlatEllipse({-0.115f, 0.015f, 0.002f}, {0.022f, 0.018f},
+                            Unshaded(Rgb(50, 35, 35))));
+    head.Append(FlatEllipse({-0.07f, 0.045f, 0.002f}, {0.011f, 0.013f}, Unshaded(kEye)));
+    head.Append(FlatEllipse({-0.01f, 0.05f, 0.003f}, {0.028f, 0.05f}, Solid(ear)));
     m.Append(RoundedRect({-0.1f, 0.17f, 0.006f}, {0.025f, 0.1f}, 0.01f,
                          Solid(Rgb(230, 60, 60))));  // collar
-    auto legs = [&](float x) {
-        MeshData l = RoundedRect({-0.02f, -0.05f, 0}, {0.04f, 0.11f}, 0.016f, Solid(fur * 0.9f));
-        l.Append(RoundedRect({0.025f, -0.05f, -0.004f}, {0.04f, 0.11f}, 0.016f, Solid(fur * 0.8f)));
-        return StreetPart{x < 0 ? "LegFront" : "LegBack", {x, 0.1f, 0.002f}, std::move(l)};
+    // Each leg hangs from its own hip, the near ones before the body and the far ones behind it.
+    auto leg = [&](const char* name, float x, float z, float shade) {
+        return StreetPart{name, {x, 0.1f, z},
+                          RoundedRect({0, -0.05f, 0}, {0.04f, 0.11f}, 0.016f, Solid(fur * shade))};
     };
     MeshData tail = Bar({0, 0}, {0.07f, 0.08f}, 0.03f, 0, fur);
-    f.parts = {legs(-0.09f), legs(0.09f), {"Tail", {0.14f, 0.18f, -0.003f}, std::move(tail)}};
+    f.parts = {leg("LegFront", -0.11f, 0.002f, 0.9f),
+               leg("LegFrontFar", -0.065f, -0.002f, 0.8f),
+               leg("LegBack", 0.07f, 0.002f, 0.9f),
+               leg("LegBackFar", 0.115f, -0.002f, 0.8f),
+               {"Head", neck, std::move(head)},
+               {"Tail", {0.14f, 0.18f, -0.003f}, std::move(tail)}};
     f.idleLength = 0.22f * 0.7f;
-    f.idleCurves = {street::Turn("LegFront", {0, 20, 0, -20, 0}, f.idleLength),
-                    street::Turn("LegBack", {0, -20, 0, 20, 0}, f.idleLength),
+    // A trot: each front leg moves together with the hind leg of the other side.
+    f.idleCurves = {Swing("LegFront", 20, f.idleLength),
+                    Swing("LegBackFar", 20, f.idleLength),
+                    Swing("LegFrontFar", -20, f.idleLength),
+                    Swing("LegBack", -20, f.idleLength),
+                    Jolt("Head", 6, f.idleLength),
                     street::Turn("Tail", {-15, 20, -15}, f.idleLength),
                     street::Bounce(0.008f, f.idleLength)};
     return f;
